When Xlib cannot convert a COMPOUND_TEXT property, or the server is lost during the conversion, `textOf` reads the raw bytes as Latin-1. Any value that switches character sets then shows its escape sequences as stray characters, and its UTF-8 parts come out garbled.

In that fallback, the text should carry no control sequences. ASCII, Latin-1 and UTF-8 parts should read correctly, and each run in another character set should show as U+FFFD. If the value has control sequences, a NUL should end the text. Values without control sequences should read as today. Window titles depend on this.

For a COMPOUND_TEXT property, `textOf` first asks `compoundTextToUtf8`, which hands the bytes to `Xutf8TextPropertyToTextList`. When that gives nothing, `textOf` returns `latin1ToUtf8(property.bytes)`, with a comment saying that the ASCII and Latin-1 parts read the same. The comment is true as far as it goes, but it leaves out what happens to everything else in the value. That gap is what I want to close.

The fallback is reachable in more than one way. `abandonOnServerLoss` returns false when the server has gone, and the conversion is then given up. The result also stays empty when `status` is negative, which Xlib uses for a locale it does not support or a converter it cannot find. In the second case the server is healthy and the helper keeps running, so a bad title is not just a last gasp before shutdown. `textOf` supplies the window title from WM_NAME when a window has no _NET_WM_NAME, and older clients are the ones most likely to use COMPOUND_TEXT there.

The cause is that compound text is not one encoding. It starts with ASCII for the bytes below 0x80 and Latin-1 for the bytes above, and escape sequences then switch either half to another set. `ESC % G` starts a stretch of UTF-8 and `ESC % @` ends it. `ESC % /` introduces an extended segment that carries its own length, and sequences starting with the byte 0x9B mark text direction. Reading all of this as Latin-1 treats the switches themselves as text.

Take the letter a, `ESC % G`, the bytes C5 BE, `ESC % @` and the letter b. The sender means "ažb". Today every byte is read as Latin-1, so the result holds a, an escape character, "%G", "Å¾", another escape character, "%@" and b. With a fallback that follows the sequences, the same bytes give "ažb".

A second example is `ESC $ ( B`, the bytes 46 7C 4B 5C, `ESC ( B`, and then a space and the digit 1. The four middle bytes are two Japanese characters in a two-byte set. Today they appear as the ASCII text "F|K\" with "$(B" before it and "(B" after it, which looks like real content but is not. In the new reading the result is one U+FFFD followed by " 1". The Japanese is still lost, but the result is honest about it and the readable part is clean.

I considered dropping the text altogether when Xlib fails, but that throws away ASCII and Latin-1 parts that we can read perfectly well. Trying another Xlib conversion is no better, because it would probably depend on the same locale support and could again talk to a lost server. A complete decoder would need mapping tables for Chinese, Japanese, Korean and several ISO 8859 sets, which is far too much for a fallback. Following the sequences and decoding only ASCII, Latin-1 and UTF-8 needs no tables, because `latin1ToUtf8` and `sanitizedUtf8` already do the decoding.

The new function `readableCompoundText` keeps two flags, one saying that low bytes are ASCII and one saying that high bytes are Latin-1. A small helper, `takeSequence`, removes one control sequence and returns what follows its first byte. It takes the first permitted final byte as a parameter, because that is `0` after an escape and `@` after 0x9B. It consumes the final byte only when it lies in the valid range up to `~`, so a broken sequence does not swallow a following escape. It always consumes at least the introducer, so the loop makes progress on any input.

Space, tab and newline need care. They mean the same in every set that compound text can select for the low half, so they count as readable even while that half is switched away from ASCII. I use one U+FFFD per unreadable run rather than one per byte, because the number of bytes per character depends on the set, and a count of bytes would suggest a precision that we do not have. If a space splits a run, each side gets its own mark.

Extended segments are skipped by their declared length, which is held in the low seven bits of two bytes. With 0x80 and 0x88 the length is 8, so ten bytes go, counting the two length bytes. The skip is bounded by what remains, so a value that is cut short ends the text cleanly instead of running past the end. A UTF-8 stretch with no closing sequence likewise runs to the end of the value.

NUL is the one place where I must choose a meaning. In these properties it separates list items, and the Xlib path keeps only the first string. So a value that contains control sequences is cut at its first NUL before it is read. An extended segment that contains a NUL is cut there too, which I accept because its content is unreadable in any case. A value with neither an escape nor 0x9B goes whole to `latin1ToUtf8`, exactly as now, so plain titles cannot change.

The normal path is untouched: if Xlib converts the text, its result is returned as before. STRING and the other types keep their branches in `textOf`. The comment in `compoundTextToUtf8` about falling back to Latin-1 becomes false, as does the summary at the top that mentions only Xlib for COMPOUND_TEXT, so both need rewording. `std::min` bounds the skip, which calls for `<algorithm>`.

Tests should force the conversion to fail, probably through an unsupported locale, and then go through `textOf`. They should pin down the two examples above, a plain Latin-1 value that reads the same as before, and a Latin-2 switch with `ESC - B` whose high bytes become U+FFFD while the ASCII around them survives. Truncated input deserves cases as well: a lone escape at the end, and an extended segment whose length exceeds the remaining bytes. A direction mark such as 0x9B followed by `2]` should vanish without leaving a trace.

@@ -3,13 +3,15 @@
  * 32-bit items or UTF-8 text. takeProperty waits on a request sent earlier, so callers can send
  * many requests before collecting any replies; readProperty sends and waits in one step. Text
  * follows the property's type: STRING reads as Latin-1, COMPOUND_TEXT goes through Xlib, and any
- * other type is taken as UTF-8.
+ * other type is taken as UTF-8. COMPOUND_TEXT that Xlib cannot convert is read here instead, as far
+ * as its ASCII, Latin-1 and UTF-8 parts go.
  */
 #include "x11_property.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,23 @@
 
 namespace {
 
+// The two bytes that start a control sequence in compound text.
+constexpr char kEscape = '\x1b';
+constexpr char kCsi = '\x9b';
+constexpr std::string_view kUtf8End = "\x1b%@";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Removes the control sequence at the front of `bytes` and returns it without its first byte. It
+// ends with a byte from `firstFinal` to '~'; a malformed one stops before the byte that breaks it.
+std::string_view takeSequence(std::string_view& bytes, char firstFinal) {
+  std::size_t end = 1;
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] < firstFinal) ++end;
+  if (end < bytes.size() && bytes[end] >= firstFinal && bytes[end] <= '~') ++end;
+  const std::string_view sequence = bytes.substr(1, end - 1);
+  bytes.remove_prefix(end);
+  return sequence;
+}
+
 std::optional<std::string> compoundTextToUtf8(Display* display, const Property& property) {
   XTextProperty text{};
   text.value = reinterpret_cast<unsigned char*>(const_cast<char*>(property.bytes.data()));
@@ -69,8 +88,8 @@
   int status = XNoMemory;
   // Xlib looks up the encoding's atom, which may talk to the server.
   auto convert = [&] { status = Xutf8TextPropertyToTextList(display, &text, &list, &count); };
-  // A lost server abandons the conversion, and textOf then falls back to reading the bytes as
-  // Latin-1.
+  // A lost server abandons the conversion, and textOf then falls back to readableCompoundText,
+  // which needs no server.
   if (!abandonOnServerLoss(convert)) return std::nullopt;
   // A partial conversion (a positive count of unconvertible characters) still
   // gives text worth showing.
@@ -79,6 +98,53 @@
   if (status >= Success && list != nullptr && count > 0) result = sanitizedUtf8(list[0]);
   if (list != nullptr) XFreeStringList(list);
   return result;
+}
+
+// COMPOUND_TEXT as UTF-8 without Xlib: control sequences are left out, ASCII, Latin-1 and UTF-8
+// parts are kept, and each run in another character set becomes one U+FFFD.
+std::string readableCompoundText(std::string_view bytes) {
+  const bool plain = bytes.find(kEscape) == std::string_view::npos && bytes.find(kCsi) == std::string_view::npos;
+  if (plain) return latin1ToUtf8(bytes);
+  // NUL separates list items; only the first is kept, as with Xlib.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  // Bytes below 0x80 start as ASCII and the others as Latin-1, until a sequence selects another set.
+  bool asciiLow = true;
+  bool latin1High = true;
+  const auto readable = [&](char byte) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return latin1High;
+    return asciiLow || byte <= ' ';  // space, tab and newline are the same in every set
+  };
+  std::string text;
+  while (!bytes.empty()) {
+    if (bytes.front() == kCsi) {
+      takeSequence(bytes, '@');  // text direction, which UTF-8 text does without
+    } else if (bytes.front() == kEscape) {
+      const std::string_view sequence = takeSequence(bytes, '0');
+      const std::string_view kind = sequence.substr(0, 2);
+      if (kind == "%G") {
+        const std::string_view utf8 = bytes.substr(0, bytes.find(kUtf8End));
+        text += sanitizedUtf8(utf8);
+        bytes.remove_prefix(utf8.size());
+      } else if (kind == "%/") {
+        // An extended segment: two length bytes, seven bits each, then text in a set it names.
+        std::size_t length = 2;
+        if (bytes.size() >= 2) length += static_cast<std::size_t>((bytes[0] & 0x7F) * 128 + (bytes[1] & 0x7F));
+        bytes.remove_prefix(std::min(length, bytes.size()));
+        text += kReplacement;
+      } else if (kind == "$)" || kind.substr(0, 1) == ")" || kind.substr(0, 1) == "-") {
+        latin1High = sequence == "-A";
+      } else if (kind.substr(0, 1) == "$" || kind.substr(0, 1) == "(") {
+        asciiLow = sequence == "(B";
+      }
+    } else {
+      const bool keep = readable(bytes.front());
+      std::size_t end = 1;
+      while (end < bytes.size() && bytes[end] != kEscape && bytes[end] != kCsi && readable(bytes[end]) == keep) ++end;
+      text += keep ? latin1ToUtf8(bytes.substr(0, end)) : std::string(kReplacement);
+      bytes.remove_prefix(end);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +157,7 @@
   if (property.type == XCB_ATOM_STRING) return latin1ToUtf8(property.bytes);
   if (property.type == connection.atom(AtomName::CompoundText)) {
     if (auto converted = compoundTextToUtf8(connection.display(), property)) return converted;
-    return latin1ToUtf8(property.bytes);  // its ASCII and Latin-1 parts read the same
+    return readableCompoundText(property.bytes);
   }
   return sanitizedUtf8(property.bytes);
 }
